The tests of the modality and naming forms press Escape in one place, on a form that has nothing to lose. The question that guards unsaved statuses and labels is therefore untested here, and a regression could silently throw away a user's typing.

Please cover leaving `ModifMod`, `NomQuest` and `NomeMod` with unsaved work: the question appears, Annuler keeps the form and the work, and OK closes `ModifMod` and `NomeMod` without saving that work. Also check that no question comes when `ModifMod` has no modalities, or once the names in `NomQuest` are saved.

The one Escape in these tests is pressed on a `ModifMod` opened without ENQ.MOD. Its `ListRecap` is empty, so there is nothing a user could lose, and the test checks the report "Arrêt volontaire du programme" and the absence of ENQ.MOD. That is a valid case, but it says nothing about a form that holds edits. If the guard on unsaved work stopped asking, that test would still pass.

The behaviour to pin down belongs to the base class `Forme`. Its `reject` covers the button, Escape and the window's cross, `ATravail` says whether something was typed or chosen that no file has yet, and `PeutFermer` asks before that work is lost. `ModifMod`, `NomQuest` and `NomeMod` each override `ATravail`, so each can get it wrong on its own. One test per form is therefore worth more than one test of the base class.

A modal question needs someone to answer it, and `Pilote` is made for that. It takes the announced answers in order, records the texts in `Vues`, and fails the test both for a box nobody announced and for an answer no box took. That makes it suitable in both directions: with an answer queued it proves that the question came, and with none queued it proves that no question came.

Each of these cases repeats the same gesture, so I put it in the fixture. `Quitter` presses Escape and then runs the queued events, which is what the existing test already does by hand, because the run that follows a departure starts only once the form is gone. `QuitterEnRepondant` queues the named button, calls `Quitter`, and checks that exactly one more box was seen and that its text says the work is not saved. Keeping these two checks in the helper means no case can forget them.

I compare a fragment of the question, "vous n'avez pas sauvegardé", and not the whole sentence. The full text is a constant, `kNonSauvegarde`, held in the code page, and comparing all of it would mostly test its conversion. The fragment is enough to tell this question from some other box, which is what matters here.

For `ModifMod` the work is a status. ENQ.MOD holds SEX0 flagged S, SEX1 labelled Homme and SEX2 with neither. A click on row 2 of `ListSuppl` turns the last line into "SEX2 S ". After Escape and Annuler the same form must still be shown, with "SEX0 S ", "SEX1   Homme" and "SEX2 S " in `ListRecap`. After Escape and OK the form must be gone and ENQ.MOD must be byte for byte what was put there, with SEX2 still unflagged.

For `NomQuest` the work is a label typed for CSP. I click another line before leaving, so that the name has been accepted and the case does not depend on how text still in the box is treated. Annuler must leave ENQ.POS as it was and the form open. `BoutSauve` then has to write "CSP   3 1 $Profession$", which shows that the label survived the refusal to leave. A further Escape must close the form with the count of questions still at 1, since the file now holds everything.

For `NomeMod` the modalities are created first, and creation probably writes ENQ.MOD by itself, as the program's flow suggests. What is unsaved is then only the label Homme typed for SEX1. After Annuler I go back to row 1 and read the label in `TextMod`. After OK the file must still contain SEX1 but not Homme. I do not compare the entire file, because its header and ending are not what this case is about.

The existing test on missing modalities changes little. Under the present lines, Escape on the empty form gives the report and nothing states that the departure was silent; a box there would probably block the run instead of producing a readable failure. With a `Pilote` alive and no answer queued, the expected report is the same and `Vues` must be empty, so a needless question becomes a plain failure.

The test that switches the generic to AUTRE has a similar gap. It saves Profession, then opens `NomQuest` again and expects one question in the list. Opening anew presumably closes the earlier form, so this already relies on saved work not being asked about, but the test does not say so. A `Pilote` around that step and an empty `Vues` make it explicit, and the expected size stays 1.

I considered leaving by the window's cross as well, and decided against it. The header of `Forme` describes Escape, the button and the cross as one departure, so a second gesture would repeat the base class three times over, whereas the differences lie in what each form counts as work. I also assert nothing about the report after OK: these cases are about the question and the files, and the report of an abandoned `ModifMod` is checked elsewhere in the tests.

One precaution concerns lifetimes. After a departure that succeeds, the reference to the form may refer to a deleted object, so every check of the form or of a file's content from then on goes through `bureau_`, either with `Forme`, which returns `nullptr` when no such form is shown, or with `Lire`. After Annuler the reference is still good, and comparing its address with what `Forme` returns proves that it is the same window and not a new one. The program itself needs no change, since the cases follow the contract that its headers already state.

@@ -35,6 +35,19 @@
   template <class F>
   F& Ouvrir(const char* menu) {
     return bureau_.Demander<F>(menu);
+  }
+  // Leaves a form by Escape and runs the events that its leaving has queued; the form may be gone after.
+  static void Quitter(QWidget& forme) {
+    QTest::keyClick(&forme, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
+  // The same on a form with unsaved work: exactly one question comes, and this button answers it.
+  static void QuitterEnRepondant(Pilote& pilote, QWidget& forme, const char* bouton) {
+    const auto avant = pilote.Vues().size();
+    pilote.Cliquer(bouton);
+    Quitter(forme);
+    ASSERT_EQ(pilote.Vues().size(), avant + 1);
+    EXPECT_TRUE(pilote.Vues().back().contains("vous n'avez pas sauvegardé")) << pilote.Vues().back().toStdString();
   }
   // Built with 2; tests that write qvr2.ini with 1 get the level-one forms, where options and
   // BoutModif are hidden.
@@ -202,9 +215,10 @@
             "*** Erreur ***\nLe fichier de modalités n'a pas été créé auparavant : revenir à l'étape antérieure en "
             "utilisant la touche 'Annuler'");
   EXPECT_TRUE(Lignes(forme, "ListRecap").isEmpty());
-  QTest::keyClick(&forme, Qt::Key_Escape);
-  // Runs the events queued by Escape before the report is read.
-  QCoreApplication::processEvents();
+  // There is nothing to lose, so Escape leaves without a question.
+  Pilote pilote;
+  Quitter(forme);
+  EXPECT_TRUE(pilote.Vues().isEmpty());
   EXPECT_EQ(bureau_.Texte(), "Arrêt volontaire du programme\n");
   EXPECT_FALSE(bureau_.Existe("ENQ.MOD"));
 }
@@ -216,6 +230,22 @@
   bureau_.Fenetre().ServicesDesFormes().formes.Fermer();
   QCoreApplication::processEvents();
   EXPECT_FALSE(bureau_.Existe("ENQ.PRT"));
+}
+
+TEST_F(FormesDesModalites, QuitterAvecUnStatutNonSauveSeDemande) {
+  const std::string fichier = "ENQ\r\n BRT=3 FMT=1 \r\nSEX0 S \r\nSEX1   Homme\r\nSEX2   \r\n";
+  bureau_.Ecrire("ENQ.MOD", fichier);
+  Pilote pilote;
+  auto& forme = Ouvrir<ModifMod>("mnuModifMod");
+  CliquerLigne(forme, "ListSuppl", 2);
+  // Annuler keeps the form with the new status of SEX2.
+  QuitterEnRepondant(pilote, forme, "Annuler");
+  EXPECT_EQ(bureau_.Forme<ModifMod>(), &forme);
+  EXPECT_EQ(Lignes(forme, "ListRecap"), (QStringList{"SEX0 S ", "SEX1   Homme", "SEX2 S "}));
+  // OK gives the status up: the form goes and the file is as it was.
+  QuitterEnRepondant(pilote, forme, "OK");
+  EXPECT_EQ(bureau_.Forme<ModifMod>(), nullptr);
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), fichier);
 }
 
 TEST_F(FormesDesModalites, NomsDesQuestions) {
@@ -246,6 +276,25 @@
   EXPECT_NE(bureau_.Lire("ENQ.POS").find("SEX   1 2 $Genre$ &ACT&"), std::string::npos);
 }
 
+TEST_F(FormesDesModalites, UnNomDeQuestionSauveNeSeDemandePlus) {
+  const std::string avant = bureau_.Lire("ENQ.POS");
+  Pilote pilote;
+  auto& forme = Ouvrir<NomQuest>("mnuNomQuest");
+  CliquerLigne(forme, "ListRecap", 2);
+  Taper(forme, "TextMod", "Profession");
+  // Going to another line has the name accepted before the form is left.
+  CliquerLigne(forme, "ListRecap", 0);
+  QuitterEnRepondant(pilote, forme, "Annuler");
+  EXPECT_EQ(bureau_.Forme<NomQuest>(), &forme);
+  EXPECT_EQ(bureau_.Lire("ENQ.POS"), avant);
+  // The name is still there to be saved, and then Escape asks nothing more.
+  Cliquer(forme, "BoutSauve");
+  EXPECT_NE(bureau_.Lire("ENQ.POS").find("CSP   3 1 $Profession$"), std::string::npos);
+  Quitter(forme);
+  EXPECT_EQ(pilote.Vues().size(), 1);
+  EXPECT_EQ(bureau_.Forme<NomQuest>(), nullptr);
+}
+
 // What a name shared by two cannot say to the companion has no command; the others of the file have theirs.
 TEST_F(FormesDesModalites, UnNomPorteDeuxFoisNAPasDeCommande) {
   // Two questions named SEX in ENQ.POS, and two lines SEX1 in ENQ.MOD.
@@ -308,6 +357,24 @@
   EXPECT_EQ(bureau_.Lire("ENQ.MOD"), "ENQ\r\n BRT=2 FMT=0 \r\nCSP0   NonRéponse\r\nCSP1   Cadre\r\n**\r\n"_w);
 }
 
+TEST_F(FormesDesModalites, QuitterAvecUnIntituleNonSauveSeDemande) {
+  Pilote pilote;
+  auto& forme = Ouvrir<NomeMod>("mnuNomMod");
+  Cliquer(forme, "BoutLancer");
+  CliquerLigne(forme, "ListRecap", 1);
+  Taper(forme, "TextMod", "Homme");
+  CliquerLigne(forme, "ListRecap", 2);
+  QuitterEnRepondant(pilote, forme, "Annuler");
+  EXPECT_EQ(bureau_.Forme<NomeMod>(), &forme);
+  CliquerLigne(forme, "ListRecap", 1);
+  EXPECT_EQ(Champ(forme, "TextMod"), "Homme");
+  // OK loses the label; the modalities that were created stay in the file.
+  QuitterEnRepondant(pilote, forme, "OK");
+  EXPECT_EQ(bureau_.Forme<NomeMod>(), nullptr);
+  EXPECT_NE(bureau_.Lire("ENQ.MOD").find("SEX1"), std::string::npos);
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD").find("Homme"), std::string::npos);
+}
+
 TEST_F(FormesDesModalites, UnTableauQuiNEstPlusCeluiDesModalitesEstDit) {
   bureau_.Ecrire("ENQ.MOD", "ENQ\r\n BRT=3 FMT=1 \r\nSEX0 S \r\nSEX1 S Homme\r\nSEX2   \r\n");
   // ENQ.BRT's lines name SEX0 to SEX2 as ENQ.MOD does, so the first run goes through and only
@@ -351,7 +418,9 @@
   EXPECT_EQ(bureau_.Lire("AUTRE.POS"), autre);
   EXPECT_TRUE(QString::fromStdString(bureau_.Lire("ENQ.POS")).contains("$Profession$"));
   // Opening the form again reads AUTRE.POS, which has one question.
+  Pilote pilote;
   EXPECT_EQ(Lignes(Ouvrir<NomQuest>("mnuNomQuest"), "ListRecap").size(), 1) << "opened anew on the present generic";
+  EXPECT_TRUE(pilote.Vues().isEmpty()) << "what is saved is not asked about";
 }
 
 }  // namespace
